The screen editing tests check that a redraw matches an earlier picture only by a pixel count. When that check fails, it prints a bare number, and it accepts pictures of different sizes. The picture checks should fail when a picture cannot be drawn or the sizes differ, and otherwise say how much differs and where, leaving both pictures for inspection.

UNDO and REDO also need picture coverage in both directions. On F2 and F5, stepping through the history of a split sheet and of a sheet whose width changed should bring back the same boards, sheet width and drawing at each state.

The picture checks in these tests go through DifferingPixels, which counts the pixels whose red, green or blue differ and also fills in the leftmost and rightmost differing columns. Both places that compare a redraw declare left and right, pass them in and compare the returned count with 0. Neither looks at the columns afterwards, so the one piece of information that could help to explain a failure is computed and dropped.

The function also rests on a condition that it states but does not check: b must be at least as large as a. The loops run over the width and height of a alone. Suppose a is 300 x 200 and b is 600 x 200 with the same left half. The count is 0 today and the check passes, although the canvas has doubled in width. With the sizes the other way round, the loop asks b for pixels that it does not have.

There is a quieter case too. ReadPicture is declared to give an invalid image when it cannot draw. An invalid wxImage most likely reports a height of 0, so two failed drawings would count 0 differing pixels and look like a perfect match. A test that promises the same drawing should not be satisfied by the absence of any drawing.

I replace the count by two pieces. ComparePictures returns the number of differing pixels and the smallest rectangle around them, and SamePicture turns that into a testing::AssertionResult. SamePicture refuses an invalid picture first, then unequal sizes, and only then compares pixels. For the 300 x 200 and 600 x 200 example it now fails and names both sizes. For equal sizes with one differing pixel at column 10, row 20, it reports 1 pixel, from (10, 20) to (10, 20).

An AssertionResult suits this better than a longer list of output parameters, because the explanation travels with the result and the call sites shrink to one EXPECT_TRUE. I considered only printing left and right at the two call sites. That would leave the size and validity gaps open, and every further comparison would have to repeat the same message.

Numbers alone rarely explain a drawing fault, so a pixel mismatch also saves both pictures as PNG files. The F2 screenshot test already chooses its place by KP_PROGRAM_DIR and falls back to the working folder, so I move that rule into PicturePath and let both uses share it. The screenshot keeps its name and its place. The file names of a mismatch come from the running test's name, with the slash of a parameterised test replaced, so F2 and F5 do not overwrite each other. A test that fails several comparisons keeps the last pair, which I accept for the sake of simple names.

The fixture gets a Picture helper that reads the canvas and expects a valid image. The preview test uses it as well, because it walks two pictures pixel by pixel and has the same need for both to exist. Its strip of five columns, its red-channel comparison and its limit of 20 stay exactly as they are.

The second need is coverage of the history. The present comparison after the settings change covers a single UNDO, back to the cut sheet. No picture comparison there follows a REDO, and the state before the first cut is not compared either. A redraw that keeps a stale scale after REDO would therefore get past that test.

WalkHistory closes this. It first steps back while the UNDO button is enabled, records the state there, and then records one state after each REDO. After that it goes down and up once more, comparing the sheet width, the boards and the picture at each position. A state reached by REDO is thus compared with the same state reached by UNDO. Both first loops stop after 20 steps, so a button that stays enabled by mistake makes the test fail instead of hang.

I let the buttons decide the number of steps on purpose. Whether a typed L command and the following D are one history entry or two is not something that these tests should fix in passing. The walk therefore needs no count, and the tests ask only for a minimum number of states and for particular contents where they follow from the commands. At the end of each direction the matching button must be disabled, which ties the walk to the real ends of the history.

The first new test cuts W600 on the 1220 wide sheet, sets the width to 1000 in the settings dialog, adds two length cuts of 800 and splits. Its first state must be a bare 1220 sheet, the second the same width with one cut, and the third a bare sheet of 1000. The last state has four boards, namely the sheet, two pieces and the remainder. The first three pictures must also differ from their neighbours, since otherwise a canvas that never redraws would satisfy every equality check.

The second new test uses the five commands that the merge test already submits: a trim, a width cut, a split, two length cuts and another split. I put them into CutSixBoards so that both tests build the same sheet. The walk must start at one uncut board and end at six, and the state just before the last must hold three boards. The commands go straight to the console through Submit, because simulated typing waits for the display and the walk takes many steps.

I deliberately do not compare the drawing made right after the last command with the one reached by REDO. A command such as D may leave a picked board or another mark that a history step does not restore, and whether that is intended still has to be checked. All recorded pictures therefore come after an UNDO or a REDO. The walk also sends no mouse events of its own, so the crosshair should stay where it was between two pictures.

The remaining points are small. std::min was already used without its header; it goes with DifferingPixels, but std::replace and std::getenv now come in, so I include algorithm and cstdlib directly. The comparisons of the reread pattern and of the restored 1420 sheet keep their meaning and become stricter, because they now also require valid pictures of equal size. Only the tests change, so the station itself behaves as before.

@@ -11,7 +11,9 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,25 +53,69 @@
     }
 }
 
-// Counts the pixels whose red, green or blue differ and reports the leftmost and rightmost
-// differing columns; b must be at least as large as a. With no difference the count is 0, left
-// stays at a's width and right at -1.
-int DifferingPixels(const wxImage& a, const wxImage& b, int& left, int& right) {
-    int count = 0;
-    left = a.GetWidth();
-    right = -1;
+// Where a test's picture is saved: next to the program folder when KP_PROGRAM_DIR is set,
+// otherwise in the working folder.
+std::string PicturePath(const std::string& name) {
+    const char* programDir = std::getenv("KP_PROGRAM_DIR");
+    return programDir ? std::string(programDir) + "/../" + name : name;
+}
+
+// The pixels whose red, green or blue differ, and the smallest rectangle around them.
+struct PictureDifference {
+    int Pixels = 0;
+    wxRect Box;
+};
+
+// Both pictures must be valid and of the same size.
+PictureDifference ComparePictures(const wxImage& a, const wxImage& b) {
+    PictureDifference difference;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ++difference.Pixels;
+                difference.Box.Union(wxRect(x, y, 1, 1));
             }
         }
     }
-    return count;
-}
+    return difference;
+}
+
+// Whether two pictures of the canvas are alike to the pixel. When pixels differ, both pictures are
+// saved under the test's name; the last differing pair of a test is the one kept.
+testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual) {
+    if (!expected.IsOk() || !actual.IsOk()) {
+        return testing::AssertionFailure() << "a picture could not be drawn";
+    }
+    if (expected.GetSize() != actual.GetSize()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.GetWidth() << " x " << expected.GetHeight() << ", got "
+               << actual.GetWidth() << " x " << actual.GetHeight();
+    }
+    const PictureDifference difference = ComparePictures(expected, actual);
+    if (difference.Pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A parameterised test's name holds a '/', which a file name cannot.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string expectedPath = PicturePath(test + "_expected.png");
+    const std::string actualPath = PicturePath(test + "_actual.png");
+    wxBitmap(expected).SaveFile(wxString::FromUTF8(expectedPath), wxBITMAP_TYPE_PNG);
+    wxBitmap(actual).SaveFile(wxString::FromUTF8(actualPath), wxBITMAP_TYPE_PNG);
+    const wxRect& box = difference.Box;
+    return testing::AssertionFailure()
+           << difference.Pixels << " pixels differ, from (" << box.GetLeft() << ", " << box.GetTop()
+           << ") to (" << box.GetRight() << ", " << box.GetBottom() << "); see " << expectedPath
+           << " and " << actualPath;
+}
+
+// One state of the undo history, with the canvas's drawing of it.
+struct DrawnState {
+    decltype(PatternModel::SheetWidth) SheetWidth;
+    decltype(PatternModel::Boards) Boards;
+    wxImage Picture;
+};
 
 // The fixture, parameterised by the screen id, opens the station window on either editor screen so
 // that each test runs on F2 and F5 alike.
@@ -133,6 +179,61 @@
         const auto start = text.rfind('\n', end - 1);
         return text.substr(start == std::string::npos ? 0 : start + 1,
                            end - (start == std::string::npos ? 0 : start + 1));
+    }
+    // Submits a line directly instead of typing it, which is faster; the answer printed for it.
+    std::string Submit(const std::string& line) {
+        screen->Console().SetInput(line);
+        screen->Console().SubmitLine();
+        return LastAnswer();
+    }
+    // The commands of the typed test that split the sheet into six boards.
+    void CutSixBoards() {
+        for (const char* line : {"TW 15", "W 600", "D", "L 800 2", "D"}) {
+            Submit(line);
+        }
+    }
+    // The canvas as it is drawn now; a canvas that cannot draw fails the test.
+    wxImage Picture() const {
+        wxImage picture = screen->Canvas()->ReadPicture();
+        EXPECT_TRUE(picture.IsOk()) << "the canvas gave no picture";
+        return picture;
+    }
+    DrawnState State() const {
+        return {document.Pattern.SheetWidth, document.Pattern.Boards, Picture()};
+    }
+    void ExpectState(const DrawnState& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document.Pattern.SheetWidth, expected.SheetWidth);
+        EXPECT_EQ(document.Pattern.Boards, expected.Boards);
+        EXPECT_TRUE(SamePicture(expected.Picture, Picture()));
+    }
+    // Goes back to the first state of the undo history and records each state on the way up by
+    // REDO; then goes down and up once more, expecting each state as recorded. The buttons tell
+    // where the history ends. Returns the states, the first one first.
+    std::vector<DrawnState> WalkHistory() {
+        // More steps than any test here makes, so that a button left enabled cannot hang the walk.
+        constexpr int kMostSteps = 20;
+        const CPushButton& undo = screen->ToolButton(canvas_tool::kUndo);
+        const CPushButton& redo = screen->ToolButton(canvas_tool::kRedo);
+        for (int step = 0; step < kMostSteps && undo.IsEnabled(); ++step) {
+            EXPECT_EQ(Submit("UNDO"), "撤销上一步动作");
+        }
+        std::vector<DrawnState> states{State()};
+        for (int step = 0; step < kMostSteps && redo.IsEnabled(); ++step) {
+            EXPECT_EQ(Submit("REDO"), "重复上一步动作");
+            states.push_back(State());
+        }
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            EXPECT_EQ(Submit("UNDO"), "撤销上一步动作");
+            ExpectState(states[i], "UNDO to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(undo.IsEnabled());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_EQ(Submit("REDO"), "重复上一步动作");
+            ExpectState(states[i], "REDO to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(redo.IsEnabled());
+        return states;
     }
     std::string Input() const { return screen->Console().Buffer().Input(); }
     const PatternBoard& Board(int i) const { return document.Pattern.Boards.at(i); }
@@ -224,7 +325,7 @@
     EXPECT_EQ(Board(5).Code, "DOOR_L");
 
     // Written, read back alike and drawn to the same pixels.
-    const wxImage drawn = screen->Canvas()->ReadPicture();
+    const wxImage drawn = Picture();
     // The pattern is written, read back into a second document and compared field by field. The
     // first document then rereads its own file, and the redraw must match the earlier picture
     // pixel for pixel.
@@ -235,9 +336,7 @@
     EXPECT_EQ(other.Pattern.CurrentBoard, document.Pattern.CurrentBoard);
     EXPECT_EQ(other.Pattern.Kerf, document.Pattern.Kerf);
     ASSERT_EQ(document.ReadPattern(document.PatternPath), 1);
-    int left = 0;
-    int right = 0;
-    EXPECT_EQ(DifferingPixels(drawn, screen->Canvas()->ReadPicture(), left, right), 0);
+    EXPECT_TRUE(SamePicture(drawn, Picture()));
 }
 
 // The settings made a cut sheet of 2440 x 1420 a bare one 1220 wide; UNDO brings the wide sheet
@@ -247,7 +346,7 @@
     defaults.DefaultBoardWidth = 1420;
     NewPattern();
     ASSERT_EQ(Type("W600"), "1条割线已经添加，切割宽度：600.0");
-    const wxImage before = screen->Canvas()->ReadPicture();
+    const wxImage before = Picture();
     // The settings dialog is driven by the test: the width field is set to 1220, and the
     // confirmation message box that follows is answered Yes.
     wxTEST_DIALOG(screen->OnPatternSettings(), ExpectSettings([](CSetPatternInfo& dialog) {
@@ -258,11 +357,9 @@
     ASSERT_EQ(Type("UNDO"), "撤销上一步动作");
     EXPECT_EQ(document.Pattern.SheetWidth, 1420);
     EXPECT_EQ(document.PatternWidth, 1420);
-    int left = 0;
-    int right = 0;
     // The picture taken before the settings change must come back exactly once UNDO has restored
     // 1420.
-    EXPECT_EQ(DifferingPixels(before, screen->Canvas()->ReadPicture(), left, right), 0);
+    EXPECT_TRUE(SamePicture(before, Picture()));
 }
 
 TEST_P(ScreenEditing, TheCutToolPreviewsHoldsAndAddsByTheMouse) {
@@ -275,11 +372,11 @@
     LetEventsArrive();
     EXPECT_EQ(Input(), text::FormatC("L %.1lf", mapped.X));
     // The stippled preview is all that goes when it is cleared.
-    const wxImage shown = screen->Canvas()->ReadPicture();
+    const wxImage shown = Picture();
     // Clearing the preview repaints the canvas. Only a 5-pixel strip around the preview column is
     // compared, and more than 20 changed rows there show that a dashed line was drawn.
     document.Pattern.ClearPreviewCut();
-    const wxImage cleared = screen->Canvas()->ReadPicture();
+    const wxImage cleared = Picture();
     const int column = screen->Canvas()->ScreenToClient(ScreenPixel({600, 600})).x;
     int changed = 0;
     for (int y = 0; y < shown.GetHeight(); ++y) {
@@ -355,12 +452,7 @@
 
 TEST_P(ScreenEditing, MergeAndNameByClicks) {
     NewPattern();
-    // Lines are submitted directly instead of typed, which is faster; the pieces match the typed
-    // test's six boards.
-    for (const char* line : {"TW 15", "W 600", "D", "L 800 2", "D"}) {
-        screen->Console().SetInput(line);
-        screen->Console().SubmitLine();
-    }
+    CutSixBoards();
     ASSERT_EQ(document.Pattern.Boards.size(), 6u);
     PressTool(canvas_tool::kMergeBoards);
     // Two clicks on the same board select it as a child board; the current board becomes 4.
@@ -444,6 +536,49 @@
     EXPECT_EQ(buttons(), Enabled(true, false)) << "back, after REDO on the other screen";
     // The other screen's REDO used up the redo, so typed REDO finds nothing to redo.
     EXPECT_EQ(Type("REDO"), "无可重复动作");
+}
+
+// Each state of a history with a change of the sheet's width in it is drawn the same whether UNDO
+// or REDO leads to it.
+TEST_P(ScreenEditing, UndoAndRedoDrawEachStateAlikeAcrossAChangeOfTheSheet) {
+    NewPattern();
+    ASSERT_EQ(Submit("W600"), "1条割线已经添加，切割宽度：600.0");
+    wxTEST_DIALOG(screen->OnPatternSettings(), ExpectSettings([](CSetPatternInfo& dialog) {
+                      win::SetControlText(dialog, CSetPatternInfo::kWidthId, "1000");
+                  }),
+                  wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(document.Pattern.SheetWidth, 1000);
+    ASSERT_EQ(Submit("L 800 2"), "2条割线已经添加，切割宽度：800.0");
+    ASSERT_EQ(Submit("D"), "分割成功");
+
+    const std::vector<DrawnState> states = WalkHistory();
+    ASSERT_GE(states.size(), 4u);
+    // The bare sheet, the sheet with its width cut, then the bare narrower sheet.
+    EXPECT_EQ(states[0].SheetWidth, 1220);
+    EXPECT_EQ(states[0].Boards.at(0).CutCount, 0);
+    EXPECT_EQ(states[1].SheetWidth, 1220);
+    EXPECT_EQ(states[1].Boards.at(0).CutCount, 1);
+    EXPECT_EQ(states[2].SheetWidth, 1000);
+    EXPECT_EQ(states[2].Boards.at(0).CutCount, 0);
+    // The sheet, two pieces of 800 and the remainder.
+    EXPECT_EQ(states.back().SheetWidth, 1000);
+    EXPECT_EQ(states.back().Boards.size(), 4u);
+    // A canvas that never redrew would pass the walk, so these pictures must differ.
+    EXPECT_GT(ComparePictures(states[0].Picture, states[1].Picture).Pixels, 0);
+    EXPECT_GT(ComparePictures(states[1].Picture, states[2].Picture).Pixels, 0);
+}
+
+TEST_P(ScreenEditing, UndoAndRedoDrawEachStateOfASplitSheetAlike) {
+    NewPattern();
+    CutSixBoards();
+    ASSERT_EQ(document.Pattern.Boards.size(), 6u);
+    const std::vector<DrawnState> states = WalkHistory();
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front().Boards.size(), 1u);
+    EXPECT_EQ(states.front().Boards.at(0).CutCount, 0);
+    // One step before the second split there are the three boards of the first.
+    EXPECT_EQ(states[states.size() - 2].Boards.size(), 3u);
+    EXPECT_EQ(states.back().Boards.size(), 6u);
 }
 
 TEST_P(ScreenEditing, WithoutAPatternTheButtonsChangeNothing) {
@@ -677,9 +812,7 @@
     }
     // The image is written next to the program folder when KP_PROGRAM_DIR is set, otherwise to the
     // working folder.
-    const char* programDir = getenv("KP_PROGRAM_DIR");
-    const std::string path =
-        programDir ? std::string(programDir) + "/../f2_after_opt.png" : "f2_after_opt.png";
+    const std::string path = PicturePath("f2_after_opt.png");
     EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     // The list and the screen must fit within 1024 x 768.
     EXPECT_LE(list->GetScreenRect().GetRight(), 1024);
